TCCITTFax3Decoder can lose an intact line that follows a short or damaged one. When a line stops before its full width, reading its last code can take some or all of the bits of the next end-of-line code. The search then misses that code and skips on to a later one. An end-of-line code should still be recognised in that situation, so that a bad line costs only itself. Zero fill between two end-of-line codes, or after the last one, should not count as a blank row either, because it shifts the rows below it.

The Fax3 `Decode` relies on end-of-line codes to stay in step with the data. When a line ends in anything but `kEndOfLine`, the next pass skips bits until it has counted eleven zeros, and then it reads on to the 1 that closes the code. The comment there promises that a damaged line costs only itself. The present lines do not always keep that promise.

The cause is where the count starts. The search sets `zeros` to 0 at the reader's current position, as if nothing before that position could belong to an end-of-line code. `ReadRun`, however, consumes bits one at a time and never gives any back, not even when it refuses a code. By the time it answers `kInvalidCode`, it may already have taken part of the end-of-line code, or all of it.

The simplest case is fill. I take width 16 and a first line holding white 4 (`1011`) and black 2 (`11`), which is only 6 pixels. Four fill zeros and an end-of-line code follow, which makes 15 zeros and a 1. The second line is white 3, black 2, white 11, so its row should be 0x18 0x00.

With the present lines, row 0 becomes 0x0C 0x00, and the next white read takes twelve zeros and answers `kInvalidCode`. The new search starts at 0, sees the remaining three zeros and then the 1, and resets. It runs through the whole second line and stops at the end-of-line code after it. Row 1 then receives the third line, or stays white if there is none.

The second case is misalignment. I use the same first line, but with one stray 1 bit before an end-of-line code that has no fill. The stray bit and the first three zeros read as `1000`, a white run of 3, which brings the line to 9 pixels. The black read then takes the other eight zeros and the closing 1, which is one of the never-valid codes. The end-of-line code has now been consumed entirely, yet the result is `kInvalidCode`, so the search skips the second line again.

Both cases have the same remedy, because an end-of-line code does not depend on how the bits before it were split into codes. Among the valid codes, none ends in more than three zeros and none begins with more than seven. Valid data therefore never holds more than ten zeros in a row. Eleven zeros and a 1 can be trusted as an end-of-line code even when the zeros are spread over several reads.

So I want the decoder to look back over the bits it has already handed out. `TBitReader` carries enough for that: `Data`, `Position`, `Mask` and `Swap` together give the exact bit position and let any earlier bit be read again. One helper works out how many bits have been taken, and another answers a single bit by its index. The second must mirror the byte when `Swap` is set, otherwise the look-back would be wrong for data stored in the other fill order.

On top of these, `ZerosBefore` counts the zeros that end at a given position, and it stops at eleven or at the start of the input. `EndsOnEOL` asks whether the last bit taken is a 1 with eleven zeros in front of it. `FindEOL` replaces the search loops and starts its count from `ZerosBefore` instead of 0. In the fill example it starts at 11, passes the three remaining zeros and accepts the 1, so row 1 becomes 0x18 0x00. In the misaligned example `EndsOnEOL` is already true, the search is skipped, and row 1 is the same.

I considered a running zero count inside the bit reader, but `TBitReader` is declared in the header, and it would have to grow a field that only one decoder uses. I also considered scanning ahead for the next end-of-line code before decoding a line, so that the line could be bounded. That reads each line twice and changes how a healthy line is handled. Looking back costs a few bit tests at the end of a line and leaves the normal decoding path alone.

The reader's type is a protected member of `TCCITTDecoder`, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates over the reader solves this without touching the class, in the same spirit as `DecodeLine`, which already takes its run source as a template parameter. The bit positions use `Int64`, because eight times a `Cardinal` byte position does not always fit in 32 bits.

There is a related problem with fill right after an end-of-line code. Today two adjacent end-of-line codes produce no row, because `decoded` is 0 and the result is `kEndOfLine`. If four fill zeros stand between them, the first read takes twelve zeros and answers `kInvalidCode`, and a blank row is counted. Once `FindEOL` recognises the second code, the line after it would land one row too low. I therefore treat a line with no pixels that stops inside eleven or more zeros as fill too, and take no row for it.

That also settles zeros after the last end-of-line code. At present twelve such zeros move `rowStart` on by one blank row, so `dest` reports a row that the data does not contain. With the new condition the pass adds no row, and the next one either finds the input at its end or gets false from `FindEOL` and stops. The output bytes are white either way, but the returned pointer becomes accurate. The parameters of `Decode` stay as they are, so callers such as the TIFF block reader need no change.

Other outcomes should hold. A line that ends on `kEndOfLine` takes the same path as before, and so does input that runs out before any pixel. At the start of the input there is nothing to look back on, so the first search still counts from 0. A damaged line whose last bits are not part of an end-of-line code still takes its row, and the search after it finds the same code as today. Every pass still consumes at least one bit, so the loop ends.

Tests should pin down the two examples above with their exact row bytes, each with a third line so that a shift by one row is noticed. The misaligned example should also run with swapped bits, since that exercises the mirrored look-back. A further test should put fill between two end-of-line codes and check that the next line lands in the next row. One more should end the data in two zero bytes after an end-of-line code and check how far `dest` has moved.

@@ -4,7 +4,8 @@
  * ReadRun walks one tree bit by bit through a TBitReader and sums make-up codes into a run length.
  * DecodeLine alternates white and black runs into a row that Decode cleared beforehand.
  * TCCITTMHDecoder decodes lines back to back with byte or word alignment, while TCCITTFax3Decoder
- * finds each line by its end-of-line code.
+ * finds each line by its end-of-line code. Where a short or damaged line has already taken some or
+ * all of that code's bits, it looks back over the bits read and still recognises the code.
  */
 #include <algorithm>
 #include <cstring>
@@ -93,6 +94,26 @@
   return true;
 }();
 
+// The helpers that look back over a reader's bits are templates, because the reader's type is a
+// protected member of TCCITTDecoder and cannot be named here.
+
+// Answers how many bits the reader has handed out since the start of its input. Mask stands on the
+// next bit of the current byte, so that bit and the ones below it are not taken yet.
+template <class TReader>
+Int64 BitsTaken(const TReader& reader) {
+  Int64 bits = static_cast<Int64>(reader.Position) * 8;
+  for (unsigned mask = reader.Mask; mask != 0; mask >>= 1) --bits;
+  return bits;
+}
+
+// Answers the input bit at `index`, counted from 0 in the order NextBit hands the bits out.
+template <class TReader>
+bool BitAt(const TReader& reader, Int64 index) {
+  const Byte raw = reader.Data[index / 8];
+  const Byte value = reader.Swap ? gReversed[raw] : raw;
+  return (value & (0x80 >> (index % 8))) != 0;
+}
+
 }  // namespace
 
 // ---- bit reader -----------------------------------------------------------------------
@@ -166,6 +187,8 @@
 // or a table marker (-1 for the end-of-line code, -2 for the never-valid ones). Make-up codes of
 // 64 and up restart at the root and add up until a terminating code below 64: white 11011 then
 // 1100 gives 64 + 5 = 69.
+// The bits of a refused code stay taken. They can hold the first zeros of an end-of-line code or
+// the whole of it, which is why the Fax3 decoder looks back with EndsOnEOL and FindEOL.
 Integer TCCITTDecoder::ReadRun(TBitReader& reader, int color) const {
   const std::vector<TTreeNode>& tree = FTrees[color];
   Integer total = 0;
@@ -197,6 +220,50 @@
 // ---- line decoding --------------------------------------------------------------------
 
 namespace {
+
+// An end-of-line code is at least this many 0 bits and a closing 1. Valid codes end in at most three
+// zeros and begin with at most seven, so run data never holds more than ten in a row, and the code
+// is certain however the bits before it were split up.
+constexpr int kEOLZeros = 11;
+
+// Counts the 0 bits directly before bit `end` of the input, up to kEOLZeros.
+template <class TReader>
+int ZerosBefore(const TReader& reader, Int64 end) {
+  int zeros = 0;
+  while (zeros < kEOLZeros && zeros < end && !BitAt(reader, end - 1 - zeros)) ++zeros;
+  return zeros;
+}
+
+// Whether the last bit taken closes an end-of-line code.
+template <class TReader>
+bool EndsOnEOL(const TReader& reader) {
+  const Int64 taken = BitsTaken(reader);
+  return taken > 0 && BitAt(reader, taken - 1) && ZerosBefore(reader, taken - 1) == kEOLZeros;
+}
+
+// Whether the bits taken end in enough zeros for the next 1 to close an end-of-line code.
+template <class TReader>
+bool EndsInFill(const TReader& reader) {
+  return ZerosBefore(reader, BitsTaken(reader)) == kEOLZeros;
+}
+
+// Moves the reader past the next end-of-line code, fill zeros included; false when the input ends
+// first. Zeros that the line before has already taken count towards the code.
+template <class TReader>
+bool FindEOL(TReader& reader) {
+  int zeros = ZerosBefore(reader, BitsTaken(reader));
+  bool bit = false;
+  while (reader.NextBit(bit)) {
+    if (!bit) {
+      zeros = std::min(zeros + 1, kEOLZeros);
+    } else if (zeros == kEOLZeros) {
+      return true;
+    } else {
+      zeros = 0;
+    }
+  }
+  return false;
+}
 
 // Decodes one line's runs into a cleared row of `width` pixels (the row may be cut short
 // by the end of the output: `rowBits` pixels are writable). Answers how the line ended.
@@ -273,28 +340,22 @@
   while (rowStart < outSize && !reader.AtEnd()) {
     // After anything but an end-of-line code, bits are skipped up to the next one, so a damaged
     // line costs only itself.
-    if (!endedOnEOL) {
-      // Find the next end-of-line code: eleven 0 bits, then the 1 that closes it.
-      int zeros = 0;
-      bool bit = false;
-      while (zeros < 11 && reader.NextBit(bit)) zeros = bit ? 0 : zeros + 1;
-      // Any fill zeros are consumed along with the 1 that completes the code.
-      while (reader.NextBit(bit) && !bit) {
-      }
-      if (reader.AtEnd() && zeros < 11) break;
-    }
+    if (!endedOnEOL && !FindEOL(reader)) break;
     const Cardinal rowBits = static_cast<Cardinal>(std::min<std::size_t>((outSize - rowStart) * 8, FWidth));
     Cardinal decoded;
     const Integer result =
         DecodeLine([&](int color) { return ReadRun(reader, color); }, out + rowStart, FWidth, rowBits, decoded);
-    // That code also opens the next line, so the next pass skips the search.
-    endedOnEOL = result == kEndOfLine;
+    // An end-of-line code also opens the next line, so the next pass skips the search. Codes read
+    // out of step can take its bits and end as an invalid code; looking back finds it all the same.
+    endedOnEOL = result == kEndOfLine || EndsOnEOL(reader);
     // A line cut off partway by the end of the data still counts as a row; a line the data ends
     // before any pixel of stops decoding.
     if (result == kInputEnded && decoded == 0) break;
-    // An end-of-line code straight after another one is fill, not an empty line.
-    if (endedOnEOL && decoded == 0) continue;
-    // An invalid code ends the row too; the next pass searches for a fresh end-of-line code.
+    // An end-of-line code straight after another one is fill, not an empty line, and so are the
+    // zeros that may stand between the two or after the last one.
+    if (decoded == 0 && (endedOnEOL || EndsInFill(reader))) continue;
+    // An invalid code ends the row too; unless its bits closed an end-of-line code, the next pass
+    // searches for one.
     rowStart += FBytesPerRow;
   }
   source = static_cast<const Byte*>(source) + std::min(reader.Position, reader.Size);
